When a read fails while a Header Array file is searched or its headers are listed, the report gives the unit and the status but says little about where the file is damaged. Only psfils names the header it was looking for. ps4bfs and psfil2 should name it too. lsthd2 should say how many headers it had read and which came last. All four should also show the file's position, when it can be determined, so that a user can find the damaged array. Error texts, traces and results must stay as they are.

Four routines here can meet a failed read: ps4bfs, psfils, psfil2 and lsthd2. Each ends the same way, with qvrerr for the unit and status and then peretm with its own trace name. Only psfils writes something first, the line "Header is: " followed by the header. The other three leave the user with a unit number, a status and a trace, and none of the four says where in the file the read went wrong.

That matters because these files are sequences of records, and a damaged record makes everything after it unreachable. Somebody with such a file wants to know which array is broken and how much of the file before it is intact. The routines have most of that information when they fail. The searches hold the header they were asked for, lsthd2 holds its count, and the file layer can report the position.

The position is meaningful after a failure. For bad framing, or a record that claims to run beyond the end, readRecord leaves the file at the start of the damaged record, so the position is exactly where the damage begins. When the record is merely shorter than the bytes asked for, the file stands after that record. I therefore word the line as the file's position and do not claim that it is the start of the bad record. A comment on the helper records both cases.

I could take the position before every read, so that the short record is also located by its start. That adds a call per record to plain searches and to lsthd2, all for a rare failure. Asking once, after the failure, costs nothing on the normal path and is still within one record of the trouble. If unitPosition itself fails, the position line is left out, because a second failure there must not hide the first.

The lines go through one helper, reportFailedRead, which takes a sentence of context, writes it, writes the position, and then makes the same qvrerr and peretm calls as today. A thin reportFailedSearch supplies the "Header is: " sentence for the three searches, so psfils keeps its wording and the other two gain the same wording. Changing qvrerr instead would affect every reader in the program, and it has no idea which header was wanted. The helper asks for the position before it writes anything, so the answer describes the file as the failed read left it.

For lsthd2 there is no header being sought, so the useful context is progress: the number of headers read and the last of them. The record buffer cannot serve as the last header, because most records are not headers and a later read has normally overwritten it, possibly even a failed one. I keep a separate copy, last, set next to the count once a record has passed the blank check. It is set with countOnly too, since the count is kept there as well. When the count is still 0, the sentence says that no header was read, so no empty name is shown.

Take a file that starts with the header record ABCD and a data record of 100 bytes, followed by a record with a broken length. With 4 bytes of length on each side, the first two records take 12 and 108 bytes, so the damaged one starts at byte 120. Today ps4bfs looking for STLB from the start gives only the read-error report and the trace of PS4BFS. With the change, "Header is: STLB" and "File position (bytes from its start): 120" come first, and the report and trace follow unchanged.

On the same file, lsthd2 today gives the read-error report and the trace of LSTHD2. It will first write "Headers read before the failure: 1, the last is: ABCD" and then position 120. If the third record is instead well framed but holds only 2 bytes, it takes 10 bytes in all, so the position shown is 130, just past it. If the very first record is damaged, the line is "No header read before the failure." and the position is 0.

What callers receive does not change. The error text still comes from qvrerr, the trace names are the same, and count still holds the number of headers passed when the failure comes. The end of the file is not a failure and takes none of these paths. Failed rewinds keep their own reporting, since they do not concern a damaged record. The extra lines use toTerminal, which writes as the existing psfils line does, so they reach the LOG under the same setting.

A test should build the small damaged file above and check the terminal lines of all four routines, including their order before the read-error report. It should cover lsthd2 with a count of 0 and with countOnly, and the short record, where the position lies after the record. It should also check that the error text stays what qvrerr sets. Any existing test that compares the whole terminal output of a failed read would need the new lines, which still has to be checked.

@@ -33,6 +33,29 @@
     int status = 0;             // status of a failed read, 0 when none
     bool rewindFailed = false;  // the rewind failed; its report is in the error text
 };
+
+// Reports a read of the file on UNIT that failed with STATUS: the line
+// ABOUT, which tells what the read was for, the position of the file (left
+// out when the file layer cannot tell it), the read-error report, which
+// sets the error text, and the trace of ROUTINE. A record with a damaged
+// length leaves the file at the start of the record; one that is shorter
+// than the bytes asked for leaves it after the record.
+void reportFailedRead(int unit, int status, std::string_view about, std::string_view routine,
+                      CharField errtxt) {
+    std::int64_t at = 0;
+    const bool positionKnown = platform::unitPosition(unit, at) == 0;
+    services::toTerminal(about);
+    if (positionKnown)
+        services::toTerminal("File position (bytes from its start): " + std::to_string(at));
+    services::qvrerr(unit, status, errtxt);
+    services::peretm(routine, errtxt);
+}
+
+// The same report for a search for HEADER.
+void reportFailedSearch(int unit, int status, std::string_view header, std::string_view routine,
+                        CharField errtxt) {
+    reportFailedRead(unit, status, std::string("Header is: ").append(header), routine, errtxt);
+}
 
 // The frame of a search's two passes: PASS(1), then, after a rewind,
 // PASS(2), and a rewind after it. PASS(N, RESULT) answers true when the
@@ -161,8 +184,7 @@
         return;
     }
     if (r.status != 0) {
-        services::qvrerr(unit, r.status, errtxt);
-        services::peretm("PS4BFS", errtxt);
+        reportFailedSearch(unit, r.status, header, "PS4BFS", errtxt);
         return;
     }
     found = r.found;
@@ -196,9 +218,7 @@
         return;
     }
     if (r.status != 0) {
-        services::qvtowe('t', 0, 'x', std::string("Header is: ").append(header));
-        services::qvrerr(unit, r.status, errtxt);
-        services::peretm("PSFILS", errtxt);
+        reportFailedSearch(unit, r.status, header, "PSFILS", errtxt);
         return;
     }
     found = r.found;
@@ -228,8 +248,7 @@
         return;
     }
     if (r.status != 0) {
-        services::qvrerr(unit, r.status, errtxt);
-        services::peretm("PSFIL2", errtxt);
+        reportFailedSearch(unit, r.status, header, "PSFIL2", errtxt);
         return;
     }
     if (r.found) {
@@ -264,16 +283,22 @@
     services::qvrew(unit, errtxt);
     if (failedWithTrace(errtxt, "LSTHD2")) return;
     char record[4];
+    std::string last;  // the last header read, for the report of a failed read
     for (;;) {
         const int status = platform::readRecord(unit, record);
         if (detail::isEndOfFile(status)) break;
         if (status != 0) {
-            services::qvrerr(unit, status, errtxt);
-            services::peretm("LSTHD2", errtxt);
+            std::string progress = "No header read before the failure.";
+            if (count > 0) {
+                progress = "Headers read before the failure: " + std::to_string(count) +
+                           ", the last is: " + last;
+            }
+            reportFailedRead(unit, status, progress, "LSTHD2", errtxt);
             return;
         }
         if (services::trimmedLength(std::string_view(record, 4)) == 0) continue;
         ++count;
+        last.assign(record, 4);
         if (countOnly) continue;
         services::incpar(count, capacity, capacityName, errtxt);
         if (failedWithTrace(errtxt, "LSTHD2")) return;
